The fork tests say that a running node keeps the fork lacking the least of the own balance, and the longer one on a tie. The three chains used for that check carry 50, 0 and 100 own coins, so no pair of them can tie, and the second half of the rule goes unchecked. Please cover it: with equal own balances the longer fork replaces the shorter one and is not displaced by it again. Also cover a shorter fork with more own coins winning over a longer one. A mistake here could discard the fork the user would want.

The comment above WezelZachowujeNajmniejBrakujace states two criteria: the fork that lacks the least of the own balance is kept, and the longer one is kept on a tie. The chains declared under it are polowa with 3 blocks and 50 own coins, nic with 4 blocks and 0, and wiecej with 4 blocks and 100. The three own balances all differ, so no order of offering these chains reaches the tie. The part of the comment in parentheses is a claim that this data cannot check.

Two more chains close that. The first is dluzszaPolowa, which is polowa with one more block paying adresObcy: 4 blocks and still 50 own coins. Against polowa it differs only in length. The second is krotszeWiecej, with 3 blocks that pay adresJa twice: it is shorter than dluzszaPolowa but holds 100 own coins. With that pair the two criteria point in opposite directions, which shows that balance is compared before length.

Take polowa as the kept fork and dluzszaPolowa as the candidate. StanRozwidlenia::zachowaj is documented to keep a chain when none is kept or when it lacks less than the kept one, the longer on a tie. The figures are 3 blocks and one reward against 4 blocks and one reward, so the call must return true, and offering polowa again must return false. With today's chains neither situation can be built. A rule that compared only the balances would refuse dluzszaPolowa, and the new check would fail on it.

Now take dluzszaPolowa as the kept fork and krotszeWiecej as the candidate: 4 blocks and one reward against 3 blocks and two rewards. The answer must be true although the chain is shorter, and dluzszaPolowa must then be refused although it is longer. An implementation that looked at length first would get both answers wrong. After each of the two halves I also compare the fork file with the text of the chain that should be in it, because a correct return value with the wrong file would still lose the fork.

The second half runs on a new StanRozwidlenia over the same file. The first object judges from the figures it was handed, while a new one has to take the height and the own balance from the stored text. Refusing polowa there shows that the tie is also decided correctly from figures read back after a restart. I do not repeat every comparison on both objects, since the decision itself is probably the same code once the figures are known.

I considered adding these calls to the existing test, but its steps build on each other: storing dluzszaPolowa in the middle would change which fork the later calls are compared with. A separate test leaves that sequence alone. It does need polowa too, and mining is the expensive part, so I move the chains into a function with a static local, rozwidleniaWezla, and let the existing test bind references to them. The names polowa, nic and wiecej stay, as do their heights and own balances, so the rest of that test needs no change.

Building the longer chains on the shorter ones keeps the cost down. The present declarations mine 2, 3 and 3 blocks, 8 in total. With dluzszaPolowa extending polowa and wiecej extending krotszeWiecej, all five chains take 9 blocks, mined once per process. One chain being a prefix of another should not matter to zachowaj, which receives a text, a height and an amount.

The height and the amount are separate arguments, and a wrong number typed beside a chain would make a check meaningless. For the new test I therefore want a small fixture helper, zachowajW, that derives both from the chain with wysokosc and obliczSaldo for adresJa. The existing test can keep its explicit figures. The new test uses the fixture's fork path, which lies in a folder created for that test, so the first call finds no fork stored and has to return true.

@@ -212,12 +212,39 @@
     }
 }
 
+// Mined once: forks that differ in height and in what they hold for adresJa,
+// so that each of the two can be compared with the other equal or opposed.
+struct RozwidleniaWezla {
+    Blockchain polowa;         // 3 blocks, 1 own reward
+    Blockchain dluzszaPolowa;  // polowa, adresObcy: 4 blocks, 1 own reward
+    Blockchain krotszeWiecej;  // 3 blocks, 2 own rewards
+    Blockchain wiecej;         // krotszeWiecej, adresObcy: 4 blocks, 2 own rewards
+    Blockchain nic;            // 4 blocks, no own reward
+};
+const RozwidleniaWezla& rozwidleniaWezla() {
+    static const RozwidleniaWezla rozwidlenia = [] {
+        RozwidleniaWezla r;
+        r.polowa = dokopane(Blockchain(), {adresJa, adresObcy});
+        r.dluzszaPolowa = dokopane(r.polowa, {adresObcy});
+        r.krotszeWiecej = dokopane(Blockchain(), {adresJa, adresJa});
+        r.wiecej = dokopane(r.krotszeWiecej, {adresObcy});
+        r.nic = dokopane(Blockchain(), {adresObcy, adresObcy, adresObcy});
+        return r;
+    }();
+    return rozwidlenia;
+}
+
 class Rozwidlenie : public ::testing::Test {
 protected:
     const LancuchyTestowe& l = lancuchyTestowe();
     FolderTymczasowy folder;
     std::string sciezkaLancucha = folder.plik("blockchain.dat");
     std::string sciezkaRozwidlenia = folder.plik(plikRozwidlenia);
+
+    // Offers `lancuch` with its own height and its own balance of adresJa.
+    static bool zachowajW(StanRozwidlenia& stan, const Blockchain& lancuch) {
+        return stan.zachowaj(lancuchNaTekst(lancuch), lancuch.wysokosc(), lancuch.obliczSaldo(adresJa));
+    }
 };
 
 TEST_F(Rozwidlenie, ZachowujeNajdluzsze) {
@@ -240,9 +267,9 @@
 // A running node keeps the fork that lacks the least of the own balance (the
 // longer on a tie) and judges from memory; a restart reads the file once.
 TEST_F(Rozwidlenie, WezelZachowujeNajmniejBrakujace) {
-    const Blockchain polowa = dokopane(Blockchain(), {adresJa, adresObcy});           // 3 blocks, 50 own
-    const Blockchain nic = dokopane(Blockchain(), {adresObcy, adresObcy, adresObcy});  // 4 blocks, 0 own
-    const Blockchain wiecej = dokopane(Blockchain(), {adresJa, adresJa, adresObcy});  // 4 blocks, 100 own
+    const Blockchain& polowa = rozwidleniaWezla().polowa;  // 3 blocks, 50 own
+    const Blockchain& nic = rozwidleniaWezla().nic;        // 4 blocks, 0 own
+    const Blockchain& wiecej = rozwidleniaWezla().wiecej;  // 4 blocks, 100 own
     const std::int64_t n = nagrodaZaBlok;
     {
         StanRozwidlenia stan(sciezkaRozwidlenia, adresJa);
@@ -261,6 +288,23 @@
     EXPECT_FALSE(poRestarcie.zachowaj(lancuchNaTekst(nic), 4, 0));
     EXPECT_TRUE(poRestarcie.zachowaj(lancuchNaTekst(wiecej), 4, 2 * n));
     EXPECT_EQ(czytajPlik(sciezkaRozwidlenia), lancuchNaTekst(wiecej));
+}
+
+// The own balance is compared first; the height decides only between equal balances.
+TEST_F(Rozwidlenie, WezelPrzyRownymSaldzieWoliDluzsze) {
+    const RozwidleniaWezla& r = rozwidleniaWezla();
+    StanRozwidlenia stan(sciezkaRozwidlenia, adresJa);
+    EXPECT_TRUE(zachowajW(stan, r.polowa));
+    EXPECT_TRUE(zachowajW(stan, r.dluzszaPolowa)) << "lacks as much, but longer";
+    EXPECT_FALSE(zachowajW(stan, r.polowa)) << "lacks as much, but shorter";
+    EXPECT_EQ(czytajPlik(sciezkaRozwidlenia), lancuchNaTekst(r.dluzszaPolowa));
+
+    // A new state takes the kept fork's figures from the file.
+    StanRozwidlenia poRestarcie(sciezkaRozwidlenia, adresJa);
+    EXPECT_FALSE(zachowajW(poRestarcie, r.polowa));
+    EXPECT_TRUE(zachowajW(poRestarcie, r.krotszeWiecej)) << "shorter, but lacks less";
+    EXPECT_FALSE(zachowajW(poRestarcie, r.dluzszaPolowa)) << "longer, but lacks more";
+    EXPECT_EQ(czytajPlik(sciezkaRozwidlenia), lancuchNaTekst(r.krotszeWiecej));
 }
 
 TEST_F(Rozwidlenie, OpisMowiOIleDluzszeIIleSaldaBrakuje) {
